The daily reward goes by calendar day, but the tests hardly try that rule where calendars are awkward. The due-day table always runs on 4 July 2026 at 9:30, the seven-day ladder stays within July, and reading the claim day back is tried under two locales. Cover the turn of a month and a year, a leap day, the first and last minute of a day, and the locales the game knows. Also check what is saved when nothing is due, and that a step left unclaimed is lost the next day. Existing checks must keep their strength.

The rule under test is a calendar rule: a claim yesterday continues the ladder, a claim today keeps the panel closed, and anything else starts again. The parameterized due-day test checks those outcomes well, but always against one moment. Its helper counts back from Today(), which is fixed at 4 July 2026, 9:30, and the test's last check compares the stored day with that same date. Nothing in DueCase can say that the device stands on another day.

That leaves likely mistakes undetected. A comparison of day numbers alone would pass for 3 and 4 July and fail for 31 July and 1 August. A comparison of day and month without the year would pass the whole table, although a claim exactly one year old would then count as today's. I do not claim that DailyReward makes either mistake. The tests simply give no evidence against them.

The cause is visible in ClaimedDaysAgo. It formats Today().Date().AddDays(-daysAgo), so with an argument of 1 it always writes 3 July 2026, whatever the clock override says. If a test moved the clock to 1 August 2026 and called it, the game would see a claim 29 days old and restart the ladder, while the test author expected a continued run. The helper therefore has to count back from DeviceClock::Now(). In the fixture's default state this gives the same dates as before.

I give DueCase a last field, now, whose default is Today(). The existing entries then keep their meaning without being rewritten, and a new entry names its own moment. A second parameterized test for calendar edges would be the alternative, but it would duplicate the checks of the check marks, lit tiles, payout and stored step. One body with two instantiations keeps a single description of what opening on the right step means.

The order inside the body matters. The clock has to be set before ClaimedDaysAgo runs, because the helper now depends on it, and both have to come before Open, where the panel makes its decision. So the override is the first thing that happens after GetParam. The fixture destructor clears it, as it does for every other test.

Two concrete inputs show the gain. With now at 1 August 2026 and daysAgo at 1, the new helper stores 31 July, so a stored step of 2 has to be offered as step 2 with three lit tiles. With now at 1 March 2028 and daysAgo at 2, it stores 28 February. 29 February was missed, so a stored step of 1 has to restart at 0 with no lit tile. The present table can express neither case.

The time of day is the other edge. I use midnight and 23:59. At 23:59 on the day after a claim, nearly 48 hours have passed since the start of the claim day, yet the run must still continue. At 23:59 on the claim day itself the panel must stay closed. I choose 23:59:00 rather than 23:59:59 because the engine advances an overridden clock with every frame, and a test should not depend on a single second of margin.

The closed branch currently returns as soon as it has seen that the panel is hidden. A start that pays nothing could still disturb the saved step or claim day, and the player would only notice on the next day. I check that cash is 0, the step is the stored one and the claim day is still the current day. The ladder test already relies on this indirectly, since the next day's payout would be wrong otherwise, so the expectation is safe.

For the open cases I extend the end of the body. After the claim, the clock moves to the last minute of the same day and a new start must find nothing due. It then moves to midnight, where the next step must be offered. For an offered step of 5 this means a payout of 600, a stored step of 0, a closed panel at 23:59 and step 0 on the following day. Every open row of the table therefore checks the whole cycle from one claim to the next.

Cash, step and claim day are always written together by a claim, so I collect their three comparisons in one helper, ExpectSaved. It takes a moment and drops the time of day itself, so callers can pass the clock value directly. In the due-day body it replaces three comparisons with the same three, so no check is weakened.

The ladder test walks seven days from 4 to 10 July and compares only the running balance. I let it walk three such weeks: the present one, one from 29 December 2026 to 4 January 2027, and one from 26 February to 3 March 2028. The gaps between the weeks are missed days, so each week has to begin at 100, although the previous one ended with a stored step of 1. The balance reaches 2200, 4400 and 6600. I also check the offered index and the saved values on each day, and I keep the immediate second start while adding a late one.

A first start deserves its own edge case, because it does not read a claim day but stores one, namely yesterday. On 1 March 2028 that has to be 29 February. The result goes through AddDays and the locale text, so a small separate test is enough: the stored day, the open panel and step 0.

For locales, Locale::All() already lists what the game knows, the invariant culture included, so a loop over it stays complete when a culture is added. Each round stores yesterday's claim in that culture's text, expects step 2, claims 300 and reads the day back, both through the locale and through DailyReward::ReadClaimDate. The following day must then offer step 3. 3 and 4 July suit this because day and month can be swapped without producing an invalid date, so a wrong field order shows up as a wrong run. SCOPED_TRACE names the culture in a failure.

The last gap is a run the player sees but does not claim. Closing must leave step 3 available until 23:59, and at midnight the last claim lies two days back, so the ladder has to restart at 0 and pay 100. This joins closing and the missed-day rule, which are otherwise tested apart. I leave alone what happens when midnight passes while the panel is open, because I would first have to check whether the component reacts to that at all.

@@ -3,7 +3,8 @@
  * and stores. The device clock and locale are replaced by overrides, so a test moves to another
  * day by setting a new date. Each Open reloads the scene like a new start of the game, while cash,
  * step and claim day carry over in the engine's preferences. Stored values and overrides must be
- * in place before Open, since the decision is read right after it.
+ * in place before Open, since the decision is read right after it. The rule goes by calendar day,
+ * so cases also stand on month and year ends, a leap day and the first and last minute of a day.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     return *DateTime::Make(2026, 7, 4, 9, 30, 0);
 }
 
+// Another moment for the device clock, by default at the same time of day as Today().
+DateTime At(int year, int month, int day, int hour = 9, int minute = 30) {
+    return *DateTime::Make(year, month, day, hour, minute, 0);
+}
+
+// 23:59:00 rather than the last second: the engine's frames move an overridden clock on.
+DateTime LastMinute(const DateTime& day) {
+    return day.Date().AddMinutes(24 * 60 - 1);
+}
+
 class DailyRewardTest : public ::testing::Test {
 protected:
     // The engine member is already built when this body runs; what matters is that the overrides
@@ -91,11 +102,19 @@
         engine.Frame();
         daily = engine.scenes().FindObject("/Daily")->GetComponent<DailyReward>();
     }
-    // Writes the claim day `daysAgo` before today, as the device locale writes it.
+    // Writes the claim day `daysAgo` before the day on the device clock, as the device locale
+    // writes it. Clock and locale must therefore be set first.
     void ClaimedDaysAgo(int daysAgo) {
-        // The count is negated, so 1 gives 3 July and -1 gives 5 July, a claim lying in the
-        // future.
-        prefs().SetString("dailyReward", Locale::Device().Format(Today().Date().AddDays(-daysAgo)));
+        // The count is negated, so on 4 July 1 gives 3 July and -1 gives 5 July, a claim lying in
+        // the future.
+        const DateTime day = DeviceClock::Now().Date().AddDays(-daysAgo);
+        prefs().SetString("dailyReward", Locale::Device().Format(day));
+    }
+    // Checks the three values a claim stores; of `day` only the date counts.
+    void ExpectSaved(int cash, int step, const DateTime& day) {
+        EXPECT_EQ(prefs().GetInt("cash"), cash);
+        EXPECT_EQ(prefs().GetInt("dailyRewardIndex"), step);
+        EXPECT_EQ(Locale::Device().Parse(prefs().GetString("dailyReward")), day.Date());
     }
     bool PanelOpen() const { return daily->dailyRewardPanel->activeSelf(); }
     const DailyRewardData& Tile(int i) const { return daily->dailyRewardData[static_cast<size_t>(i)]; }
@@ -121,6 +140,14 @@
     EXPECT_FALSE(daily->clamBtn->interactable);
     EXPECT_FALSE(daily->clamBtn->object().children().front()->activeSelf());
     EXPECT_FALSE(daily->clamBtn->GetComponent<Animator>()->enabled());
+}
+
+TEST_F(DailyRewardTest, AFreshInstallAfterALeapDayStoresTheLeapDay) {
+    DeviceClock::SetOverride(At(2028, 3, 1));
+    Open();
+    EXPECT_EQ(Locale::Device().Parse(prefs().GetString("dailyReward")), At(2028, 2, 29).Date());
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(daily->index(), 0);
 }
 
 // One stored state and what the panel must make of it. offeredStep and litTiles are not looked at
@@ -132,6 +159,7 @@
     bool opens;
     int offeredStep;
     int litTiles;  // a continued run lights the days climbed and the one due; a new run none
+    DateTime now = Today();  // what the device clock shows; daysAgo counts back from it
 };
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // DueCase; failures then show the case name.
@@ -145,6 +173,7 @@
 
 TEST_P(DailyRewardDueTest, OpensOnTheRightStep) {
     const DueCase& c = GetParam();
+    DeviceClock::SetOverride(c.now);
     if (c.daysAgo)
         ClaimedDaysAgo(*c.daysAgo);
     else
@@ -152,8 +181,11 @@
     prefs().SetInt("dailyRewardIndex", c.storedStep);
     Open();
     EXPECT_EQ(PanelOpen(), c.opens);
-    if (!c.opens)
+    if (!c.opens) {
+        // Only a claim made today keeps the panel closed, and such a start must change nothing.
+        ExpectSaved(0, c.storedStep, c.now);
         return;
+    }
     EXPECT_EQ(daily->index(), c.offeredStep);
     // Days already climbed show ticked and lit; the due tile is lit; later tiles stay as authored.
     for (int i = 0; i < 6; ++i) {
@@ -166,10 +198,17 @@
     // below does that.
     EXPECT_EQ(prefs().GetInt("dailyRewardIndex"), c.storedStep);
     daily->ClaimBtn();
-    EXPECT_EQ(prefs().GetInt("cash"), 100 * (c.offeredStep + 1));
     // The step wraps after the sixth tile: claiming step 5 pays 600 and stores 0.
-    EXPECT_EQ(prefs().GetInt("dailyRewardIndex"), (c.offeredStep + 1) % 6);
-    EXPECT_EQ(Locale::Device().Parse(prefs().GetString("dailyReward")), Today().Date());
+    const int nextStep = (c.offeredStep + 1) % 6;
+    ExpectSaved(100 * (c.offeredStep + 1), nextStep, c.now);
+    // Nothing more is due for the rest of the day; the next step is due from midnight on.
+    DeviceClock::SetOverride(LastMinute(c.now));
+    Open();
+    EXPECT_FALSE(PanelOpen());
+    DeviceClock::SetOverride(c.now.Date().AddDays(1));
+    Open();
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(daily->index(), nextStep);
 }
 
 // A run goes on only after a claim exactly one day ago. Step 9 lies outside the six tiles and
@@ -186,20 +225,49 @@
                       DueCase{"AnEditedStepOutsideTheLadderStartsAgain", 1, 9, true, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same rule where counting hours, or comparing days without their month or year, would give
+// another answer.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, DailyRewardDueTest,
+    ::testing::Values(
+        DueCase{"AMonthEndContinuesTheRun", 1, 2, true, 2, 3, At(2026, 8, 1)},
+        DueCase{"AYearEndContinuesTheRun", 1, 4, true, 4, 5, At(2027, 1, 1)},
+        DueCase{"ALeapDayContinuesTheRun", 1, 1, true, 1, 2, At(2028, 3, 1)},
+        DueCase{"AMissedLeapDayStartsAgain", 2, 1, true, 0, 0, At(2028, 3, 1)},
+        DueCase{"TheSameDayAMonthLaterStartsAgain", 31, 3, true, 0, 0, At(2026, 8, 4)},
+        DueCase{"TheSameDateAYearLaterStartsAgain", 365, 3, true, 0, 0, At(2027, 7, 4)},
+        DueCase{"AClockSetBackOverTheYearEndStartsAgain", -1, 4, true, 0, 0, At(2026, 12, 31)},
+        DueCase{"MidnightContinuesTheRun", 1, 3, true, 3, 4, At(2026, 7, 4, 0, 0)},
+        DueCase{"TheLastMinuteContinuesTheRun", 1, 3, true, 3, 4, At(2026, 7, 4, 23, 59)},
+        DueCase{"TheLastMinuteOfTheClaimDayStaysClosed", 0, 2, false, 0, 0,
+                At(2026, 7, 4, 23, 59)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DailyRewardTest, TheLadderPaysOneToSixHundredOnConsecutiveDaysAndStartsAgain) {
-    // The seventh day is back at 100, which brings the running total to 2200.
+    // A week inside a month, one over a year end and one over a leap day. The gaps between them are
+    // missed days, so each week begins at 100 although the one before it left step 1 stored.
+    const DateTime starts[] = {Today(), At(2026, 12, 29), At(2028, 2, 26)};
+    // The seventh day is back at 100, so each week adds 2200 to the balance.
     const int expected[] = {100, 200, 300, 400, 500, 600, 100};
     int cash = 0;
-    for (int day = 0; day < 7; ++day) {
-        DeviceClock::SetOverride(Today().AddDays(day));
-        Open();
-        ASSERT_TRUE(PanelOpen()) << day;
-        daily->ClaimBtn();
-        cash += expected[day];
-        EXPECT_EQ(prefs().GetInt("cash"), cash) << day;
-        // The claim has just stored this day, so another start on it finds nothing due.
-        Open();
-        EXPECT_FALSE(PanelOpen()) << "a second start on day " << day;
+    for (const DateTime& start : starts) {
+        for (int day = 0; day < 7; ++day) {
+            const DateTime now = start.AddDays(day);
+            SCOPED_TRACE(now.ToIsoString());
+            DeviceClock::SetOverride(now);
+            Open();
+            ASSERT_TRUE(PanelOpen());
+            EXPECT_EQ(daily->index(), day % 6);
+            daily->ClaimBtn();
+            cash += expected[day];
+            ExpectSaved(cash, (day + 1) % 6, now);
+            // The claim has just stored this day, so another start on it finds nothing due.
+            Open();
+            EXPECT_FALSE(PanelOpen()) << "a second start at once";
+            DeviceClock::SetOverride(LastMinute(now));
+            Open();
+            EXPECT_FALSE(PanelOpen()) << "a second start late in the day";
+        }
     }
 }
 
@@ -219,6 +287,30 @@
     // again.
     Open();
     EXPECT_EQ(daily->index(), 1);
+}
+
+TEST_F(DailyRewardTest, EveryKnownLocaleReadsItsOwnClaimDayBackAndContinuesTheRun) {
+    // 3 and 4 July stay valid dates with day and month swapped, so a wrong order shows as a wrong
+    // run.
+    for (const Locale& locale : Locale::All()) {
+        SCOPED_TRACE(locale.Name());
+        Locale::SetDeviceOverride(locale);
+        DeviceClock::SetOverride(Today());
+        // The engine is shared by the rounds, so each one sets all three stored values anew.
+        prefs().SetInt("cash", 0);
+        prefs().SetInt("dailyRewardIndex", 2);
+        ClaimedDaysAgo(1);
+        Open();
+        ASSERT_TRUE(PanelOpen());
+        EXPECT_EQ(daily->index(), 2);
+        daily->ClaimBtn();
+        ExpectSaved(300, 3, Today());
+        EXPECT_EQ(DailyReward::ReadClaimDate(), Today().Date());
+        DeviceClock::SetOverride(Today().AddDays(1));
+        Open();
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(daily->index(), 3);
+    }
 }
 
 TEST_F(DailyRewardTest, TheClaimSaturatesTheBalance) {
@@ -244,6 +336,26 @@
     EXPECT_TRUE(PanelOpen());
 }
 
+TEST_F(DailyRewardTest, AStepLeftUnclaimedIsLostAtMidnight) {
+    prefs().SetInt("dailyRewardIndex", 3);
+    ClaimedDaysAgo(1);
+    Open();
+    EXPECT_EQ(daily->index(), 3);
+    daily->CloseBtn();
+    DeviceClock::SetOverride(LastMinute(Today()));
+    Open();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(daily->index(), 3);
+    daily->CloseBtn();
+    // From midnight on the last claim lies two days back, which makes 4 July a missed day.
+    DeviceClock::SetOverride(Today().Date().AddDays(1));
+    Open();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(daily->index(), 0);
+    daily->ClaimBtn();
+    ExpectSaved(100, 1, Today().AddDays(1));
+}
+
 TEST_F(DailyRewardTest, ThePanelStartsClosingThreeSecondsAfterTheClaim) {
     Open();
     daily->ClaimBtn();
